When the base unit of a source changes, a bundle input can end up showing its values in another unit, but its error inputs stay in the former one and nothing asks for its statistics to be recalculated. The same happens when a remembered unit is put back. Choosing a unit for an input directly handles both, though it leaves out other inputs whose statistics use this input as their x/y partner. Error inputs should follow the shown unit in all three cases, and the input's own and its partners' statistics should be recalculated, so that error bars and results match the plotted values.

There are three ways in which the unit of an input changes here, and they do not do the same work. `SetUnitOfInput` passes the new unit to the error inputs, rebuilds a connected input, recalculates the statistics if there is a data set, and raises its event last. `OnInputUnitChanged`, which reacts to a new base unit of the source, raises its events and then rebuilds. `OnSourceUnitChanged`, which puts a remembered unit back, also goes no further than events and a rebuild. The last two leave out the error inputs and the statistics.

The rebuild alone is probably not enough for either. `SetUnitOfInput` calls `SetErrorInputsUnit` and `RecalculateStatistics` explicitly, next to its own `Rebuild(UnitChangedReason)`, and it would have no reason to do so if the rebuild took care of them. The cause is therefore that the two source-driven handlers never received the steps that the user-driven one has.

Take an input whose converter shows unit code 10 and whose base unit change makes `nowConverter` 20. Under the present lines `OldUnit` 10 and `NewUnit` 20 go out in the event, the points are queued again if the input is connected, and the error inputs are still asked for unit 10. With the new lines `SetErrorInputsUnit(20)` runs first, the event follows, and the statistics are recalculated after the rebuild. When `OnSourceUnitChanged` later puts 10 back over a shown 20, the error inputs return to 10 in the same way.

The second gap concerns statistics that belong to another input. An input's statistics can read a second input as their x/y partner, and `StatisticsReadAsPartner` answers exactly that question. Suppose input 1 holds the y values and reads input 0 as its partner. If the unit of input 0 goes from 10 to 20, `SetUnitOfInput` today recalculates input 0 and does not address input 1, although a slope computed there depends on both columns. After the change input 1 is recalculated as well.

I put the recalculation into one file-local function that takes the bundle and the changed input, because all three places need the same rule. It only needs `GetInputCount` and `GetInputAt`, which are public on `ZDataBundle`, so it does not have to become a member and the class declaration stays as it is. Repeating the loop in three places would invite the same drift that caused this problem.

One alternative is to let both handlers call `SetUnitOfInput` and drop their own code. That does not work: it returns early if the shown unit already equals the requested one, and it knows nothing of the base unit. It also raises its event after the rebuild, whereas `OnInputUnitChanged` deliberately raises its events before it, as its comment says. I prefer to keep each handler's order and to add only the missing steps.

The error inputs take the unit at the start of the branch that raises the shown-unit event. A handler of that event then finds values and errors in the same unit, which is also what `SetUnitOfInput` guarantees. In `OnInputUnitChanged` this branch also covers the custom text unit, where the old base, the old shown and the new shown unit all have the code `kCustomTextUnit`. The error inputs are then given the same code once more, which should be harmless.

If only the base unit changes and the shown unit stays, the branch is skipped and the error inputs are left alone, since they are already asked for the right unit. The statistics are a different matter. The same stored number now stands for a different quantity, so the shown value can change although its unit does not. That is why the recalculation sits outside the branch, after the rebuild, and runs for every unit change that gets that far.

It has to come after the rebuild and not before it, as in `SetUnitOfInput`, so that the statistics do not start from points that are about to be announced as removed. The rebuilt points are worked off through the bundle's queue, so a result may at first count as unfinished. The input has `AnnounceStatsHeldForBundle` for that situation, so I expect no extra handling here.

The function asks for a data set on each input before it recalculates, which is the check that `SetUnitOfInput` already makes for its own input. An input without a data set is passed over, but its partners are still examined, because they decide by their own data set. The changed input is skipped in the loop so that it is not recalculated twice. `GetInputAt` returns a pointer, so the loop tests it before use.

Callers of `SetUnitOfInput` keep its result of 0, its early return for an unchanged unit and its place for the event. Loading a saved input and setting a unit through the bundle's interface both go through it, so they gain the partner recalculation too. While a bundle is being loaded this may recalculate a partner more than once, which costs some work but should not alter the final result. In `OnSourceUnitChanged` the event keeps -1 as its `OldUnit`, since handlers may depend on that and it has no bearing on error bars or statistics.

A test should build a bundle with an x and a y input, give the y input an error input, and change the base unit of its source so that the shown unit changes. It should then check that the error input has the new unit by the time the unit event arrives, and that the y statistics are recalculated. Further cases are the return to the remembered unit, a base change that leaves the shown unit alone, and a unit set directly on the x input, where the y input's statistics must be recalculated too. An input that is nobody's partner should cause no recalculation besides its own.

@@ -35,6 +35,24 @@
 {
     const ZDataRepository* repository = ZDataRepository::Instance();
     return repository ? repository->FindDataSource(id) : nullptr;
+}
+
+// Recalculates the statistics that depend on the input's values after a change of its unit: the
+// input's own, and those of every other input that reads this one as its x/y partner. A slope, for
+// example, belongs to the y input but changes with the unit of the x input as well. Inputs without
+// a data set have nothing to recalculate. Call this after the rebuild, so that no statistics start
+// from points that are about to be removed.
+void RecalculateDependentStatistics(const ZDataBundle& bundle, ZDataInput& input)
+{
+    if (input.GetDataSet())
+        input.RecalculateStatistics(true);
+    for (int i = 0; i < bundle.GetInputCount(); ++i) {
+        ZDataInput* other = bundle.GetInputAt(i);
+        if (!other || other == &input || !other->GetDataSet())
+            continue;
+        if (other->StatisticsReadAsPartner(input))
+            other->RecalculateStatistics(true);
+    }
 }
 
 } // namespace
@@ -173,6 +191,9 @@
     if (nowConverter != oldConverter ||
         (oldConverter == kCustomTextUnit && oldBase == kCustomTextUnit &&
          nowConverter == kCustomTextUnit)) {
+        // The error inputs take the unit before the event, so handlers find the values and their
+        // errors in the same unit. If only the base unit changes, they already have the right one.
+        input.SetErrorInputsUnit(nowConverter);
         ZData::ZInputUnitChangedEventArgs changed;
         changed.Input = input.GetInputIndex();
         changed.OldUnit = oldConverter;
@@ -190,6 +211,9 @@
     // This comes after the unit events, while SetUnitOfInput rebuilds before its event.
     if (input.IsConnected())
         Rebuild(UnitChangedReason);
+    // Needed even if the shown unit has stayed: over another base unit the same stored number is
+    // shown as a different value.
+    RecalculateDependentStatistics(*this, input);
 }
 
 // Changes only the shown unit and leaves the base unit alone. The result is 0 in every case, so it
@@ -207,13 +231,13 @@
         InputReadersHold hold(*this);
         conversion->SetToUnit(unit);
     }
-    // The error inputs take the same unit. Then the points are queued again and the statistics of
-    // an existing set are recalculated before listeners hear of the new unit.
+    // The error inputs take the same unit. Then the points are queued again, and the statistics of
+    // this input and of those that read it as their partner are recalculated before listeners hear
+    // of the new unit.
     input->SetErrorInputsUnit(unit);
     if (input->IsConnected())
         Rebuild(UnitChangedReason);
-    if (input->GetDataSet())
-        input->RecalculateStatistics(true);
+    RecalculateDependentStatistics(*this, *input);
     ZData::ZInputUnitChangedEventArgs changed;
     changed.Input = input->GetInputIndex();
     changed.OldUnit = old;
@@ -708,6 +732,9 @@
             conversion->SetToUnit(listener.GetUnit());
         }
         if (conversion->GetToUnit() != oldConverter) {
+            // The error inputs go back to the restored unit together with the values, and as in
+            // OnInputUnitChanged they do so before handlers hear of it.
+            input->SetErrorInputsUnit(conversion->GetToUnit());
             ZData::ZInputUnitChangedEventArgs changed;
             changed.Input = inputIndex;
             // Handlers get -1 here in place of the former shown unit, so they cannot tell from
@@ -727,6 +754,9 @@
         // again. An unconnected one has none to convert.
         if (input->IsConnected())
             Rebuild(UnitChangedReason);
+        // The statistics were made with the units that have just been replaced, so they follow the
+        // rebuild here too.
+        RecalculateDependentStatistics(*this, *input);
     }
     // As for a type change, this listener is removed first, so that resuming reaches the one
     // suspended when it was created.
